The request builders in the session protocol each assemble their bytes by hand. The size limit of the first card request is checked against a head size that is written down separately from the bytes it counts, so a change to the head can silently make the check wrong. A length too large for a two-byte field would also lose its upper bits without notice. I want requests assembled in one common way, with limits measured against what is really written. Requests must keep today's bytes, and oversized card requests must still come back empty.

The builders for device commands, for the next information part and for the two card requests all do the same job: they start a SessionBytes with a code, push words, insert a text or a block and return the vector. Each one repeats this by hand, and PutWord is the only piece they share. I want to rewrite this building part, because the repetition has a weak spot in the card requests.

The weak spot is the limit check in CardFirstRequest. It tests kCardFirstHeadSize + field + block.size() against kCardFirstRequestLimit before anything is written. The constant is 6, and the six bytes it stands for are the code, the more flag and two words, which are written several lines further down. Nothing ties the constant to those statements. The sum is correct today only because somebody counted correctly.

If the head ever gains a byte and the constant stays at 6, the check passes a request that is one byte too long. For a request that sits exactly on the limit, the controller would then get 5001 bytes although the check was meant to stop at 5000. kCardNextHeadSize has the same weakness in a milder form, because the value 4 only feeds a reserve call, so a wrong value there costs a reallocation and nothing else.

The second awkward point is PutWord. It takes a std::size_t and writes the low 16 bits, as its comment says. A value such as 0x12345 becomes the bytes 0x45 and 0x23, and the function has no way to tell its caller that something is lost. The present callers do not run into this: the part count is already a WORD, and the card checks reject large blocks and fields before PutWord sees them. The safety therefore lies in the order of statements in each caller and not in the function that drops the bits.

I put the assembling into a small class in the anonymous namespace, RequestWriter. It owns the bytes, knows the limit of the request and remembers whether any piece has broken a limit. Byte, Word, Field and Block append one piece each and return the writer, so a builder reads as the layout of its message. Take returns the finished bytes, or an empty vector if a piece was refused. That matches the way the card builders already signal an oversized request, so no new error path is needed.

The central check is in Field. It compares the size of the piece with m_limit - m_bytes.size(), which is the room that is left after the bytes already written. The head is counted by writing it, so both head size constants can go. The subtraction cannot wrap, because a piece is only inserted when it fits, and m_bytes therefore never grows past m_limit. The test also comes before the insertion, so an overlong file name is not copied first and rejected afterwards.

I considered two smaller solutions. One is to keep the code and derive the constant from a struct or add an assertion on the final size, but that still leaves two descriptions of the head that have to agree. The other is to build the whole vector and compare its size with the limit at the end. That is simple, but it copies a name of any length before refusing it, and it does nothing about the truncated word.

The block limit needs its own rule. A block of 4001 bytes with a short name stays well below 5000 in total, so the request limit alone would let it through, although today it yields an empty request. Block therefore refuses anything above kCardBlockSize itself. CardNextRequest relies on that rule alone, since it has no limit on the whole message today, and its writer uses the default limit, the largest std::size_t.

Word refuses a value above 0xFFFF instead of cutting it. For the card builders this changes no result. A block that large is already above kCardBlockSize, and a name field that large is already above the request limit, so both cases give an empty request before and after. The new rule only matters for a builder that is written later and forgets to check its length.

An ordinary request shows that the bytes stay the same. Take the name "card.bin", a block of three bytes and more set to false. The field is (8 + 2) rounded down to an even number, which is 10. The present lines write 0x2F, 0, 3, 0, 10, 0, then the eight characters, two zeros and the three block bytes, 19 bytes in all. The writer appends the same six head bytes one after the other, Field inserts the name and fills it up to 10, and Block adds the last three bytes, so the result is the same 19 bytes.

The edge of the limit matters more. With a full block of 4000 bytes and a name of 993 characters, the field is 994, and the present sum is 6 + 994 + 4000 = 5000, which is allowed. In the writer, 1000 bytes are in place when the block arrives, and the remaining room is exactly 4000, so it fits. With 994 characters the field is 996. The present sum is 5002 and the request is empty. The writer has 1002 bytes in place, room for 3998, and refuses the block, so Take returns an empty vector as well.

The device requests go through the same class. DeviceCommand writes the code, two zero words for the four zero bytes, and then the word in a field one byte longer than itself, which supplies the terminating zero. For "metrics" that is 5 + 8 = 13 bytes, as it is now. DeviceInfoNextRequest with a count of 5 still gives 0x92, 1, 0, 5, 0. Neither of them has a limit to break, so neither can come back empty.

One cost is worth naming. CardNextRequest currently reserves its full size before it inserts the block, and the writer does not reserve. A request thus goes through a few small reallocations for the head and probably one larger one for the block. With blocks of at most 4000 bytes that is negligible beside sending the message. RequestWriter also needs the limits and utility headers, and nothing declared in SessionProtocol.h changes. SessionCardTransfer returns the results of the two card builders directly and gets the same vectors as before.

The existing tests already compare complete messages for the update request, the next information part and an empty next card block, and they cover names of 993 and 994 characters with a full block. Those are the cases that would show a slip in this rewrite. I would also want a test with a 4001-byte block for both card builders, because that refusal moves into Block and is independent of the request limit. A short name of even length, such as "card.bin", would in addition pin down the two padding zeros.

@@ -7,6 +7,8 @@
 #include "SessionProtocol.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,23 +16,63 @@
 constexpr std::size_t kInfoMoreOffset = 3;
 constexpr std::size_t kInfoCountOffset = 5;
 constexpr std::size_t kInfoTextOffset = 7;
-constexpr std::size_t kCardFirstHeadSize = 6;
-constexpr std::size_t kCardNextHeadSize = 4;
+constexpr std::size_t kLargestWord = 0xFFFF;
 
-void PutWord(SessionBytes& bytes, std::size_t value)
-{
-    // Only the low 16 bits of value are written, low byte first: 0x1234 gives 0x34 then 0x12.
-    bytes.push_back(static_cast<BYTE>(value));
-    bytes.push_back(static_cast<BYTE>(value >> 8));
-}
+// Builds one request from front to back. A piece that breaks a limit spoils the whole request,
+// and Take() then returns it empty.
+class RequestWriter {
+public:
+    explicit RequestWriter(BYTE code, std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : m_limit(limit)
+    {
+        Byte(code);
+    }
+
+    RequestWriter& Byte(BYTE value)
+    {
+        return Field(std::span(&value, 1), 1);
+    }
+
+    // Low byte first: 0x1234 gives 0x34 then 0x12. A value above 16 bits is refused, not cut.
+    RequestWriter& Word(std::size_t value)
+    {
+        m_refused = m_refused || value > kLargestWord;
+        return Byte(static_cast<BYTE>(value)).Byte(static_cast<BYTE>(value >> 8));
+    }
+
+    // The piece, then zeros up to fieldSize, which must be at least the size of the piece.
+    RequestWriter& Field(const auto& piece, std::size_t fieldSize)
+    {
+        m_refused = m_refused || fieldSize > m_limit - m_bytes.size();
+        if (!m_refused) {
+            m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
+            m_bytes.resize(m_bytes.size() + fieldSize - piece.size(), 0);
+        }
+        return *this;
+    }
+
+    // A block of a card file, which has a limit of its own besides that of the request.
+    RequestWriter& Block(std::span<const BYTE> block)
+    {
+        m_refused = m_refused || block.size() > kCardBlockSize;
+        return Field(block, block.size());
+    }
+
+    SessionBytes Take()
+    {
+        return m_refused ? SessionBytes() : std::move(m_bytes);
+    }
+
+private:
+    std::size_t m_limit;
+    SessionBytes m_bytes;
+    bool m_refused = false;
+};
 
 // Code, four zero bytes, then the command word with its terminating zero.
 SessionBytes DeviceCommand(std::string_view word)
 {
-    SessionBytes request = { kDeviceServiceCode, 0, 0, 0, 0 };
-    request.insert(request.end(), word.begin(), word.end());
-    request.push_back(0);
-    return request;
+    return RequestWriter(kDeviceServiceCode).Word(0).Word(0).Field(word, word.size() + 1).Take();
 }
 
 } // namespace
@@ -44,9 +86,7 @@
 {
     // Code, 1, 0, then the part count as a word; a count of 5 gives kDeviceServiceCode, 1, 0, 5,
     // 0.
-    SessionBytes request = { kDeviceServiceCode, 1, 0 };
-    PutWord(request, partCount);
-    return request;
+    return RequestWriter(kDeviceServiceCode).Byte(1).Byte(0).Word(partCount).Take();
 }
 
 SessionBytes UpdateRequest()
@@ -59,30 +99,26 @@
     // The name field holds the name and at least one zero, rounded up to an even size: a
     // 5-character name gets 6 bytes (5 + 1 zero), a 6-character name gets 8 (6 + 2 zeros).
     const std::size_t field = (fileName.size() + 2) & ~std::size_t(1);
-    if (block.size() > kCardBlockSize || kCardFirstHeadSize + field + block.size() > kCardFirstRequestLimit)
-        return {};
-    // Layout: code, more flag, block size word and field size word (the six head bytes), then the
-    // zero-padded name field, then the block.
-    SessionBytes request = { kCardFirstCode, static_cast<BYTE>(more ? 1 : 0) };
-    PutWord(request, block.size());
-    PutWord(request, field);
-    request.insert(request.end(), fileName.begin(), fileName.end());
-    request.resize(request.size() + field - fileName.size(), 0);
-    request.insert(request.end(), block.begin(), block.end());
-    return request;
+    // Layout: code, more flag, block size word and field size word, then the zero-padded name
+    // field, then the block.
+    return RequestWriter(kCardFirstCode, kCardFirstRequestLimit)
+        .Byte(static_cast<BYTE>(more ? 1 : 0))
+        .Word(block.size())
+        .Word(field)
+        .Field(fileName, field)
+        .Block(block)
+        .Take();
 }
 
 SessionBytes CardNextRequest(std::span<const BYTE> block, bool more)
 {
     // The next request has a four-byte head: code, more flag and block size word, followed by the
     // block.
-    if (block.size() > kCardBlockSize)
-        return {};
-    SessionBytes request = { kCardNextCode, static_cast<BYTE>(more ? 1 : 0) };
-    PutWord(request, block.size());
-    request.reserve(kCardNextHeadSize + block.size());
-    request.insert(request.end(), block.begin(), block.end());
-    return request;
+    return RequestWriter(kCardNextCode)
+        .Byte(static_cast<BYTE>(more ? 1 : 0))
+        .Word(block.size())
+        .Block(block)
+        .Take();
 }
 
 std::string CardFileName(std::string_view path)
